The menu tests for joins that take their time prove less than their names say. When a join is given up for an error, the test does not check that the attempt had begun, and both attempts use one address, so it cannot tell a late server from the wanted one. A menu replaced while its join is still pending is not tested, nor is pressing "Play" again during a pending join. Please cover these cases, so that a server the player has moved on from cannot slip into a later game unnoticed. The existing checks must stay.

Three tests here build the same thing by hand: a promise, a shared future taken from it, and a connector lambda that waits up to ten seconds on that future before it answers. Two of the lambdas then call `connect_to_server`, and the third returns the "Connection timed out" error. The repetition is a nuisance, but the real trouble is that these lambdas tell the test nothing. No test can ask whether a join has actually arrived in the connector.

That matters most in `AJoinGivenUpForAnErrorNeverHandsOverItsServer`. It calls `join(address)` and flushes `ShowMenuError` straight afterwards. The join task is first polled at a `PollTasks` after the one in which it was spawned, so the connector has possibly not been entered when the error arrives. In that case the test gives up a join that never began connecting, which is a much easier case than the one its name describes.

The second half of that test has a related weakness. The player starts again with the same address, and the old join is released right after the new one starts. Both attempts race for one listener, and the test only looks at `connections()` at the end. Suppose the listener has port 40001: both joins go to 127.0.0.1:40001, and a count of 1 does not say which of the two connections the joiner received.

The final wait is thin as well. After the join settles, the loop runs twenty frames with no pause between them. A headless frame is probably very short, so the loop can be over before a late connection has come back from its thread. A wrong delivery that takes a few milliseconds longer would go unnoticed.

I want one small class, `HeldConnector`, which takes the answer to give and hands out a connector that counts its calls, waits, and then answers. The count is the piece that is missing today: a test can run frames until `calls()` is 1 and only then let something go wrong. The fixture gets `join_held`, which sets the connector, starts the join and returns whether it reached the connector. Each test wraps it in `ASSERT_TRUE`, so a join that never gets there fails at that line.

Lifetime needs some care, because the connector runs on a thread that may outlive the test's local variables. The lambda therefore copies the shared future, the shared pointer to the counter and the answer, and it refers to nothing inside `HeldConnector` itself. The promise stays in the object and is not shared with the lambda. If an assertion ends a test early, destroying the promise makes the future ready and the waiting thread moves on, just as it does today when the test's own `release` pointer goes away. Had I put the promise into the shared state, an early exit would leave the thread waiting out its ten seconds.

For the join that is given up I use two listeners and two held connectors. The first join goes to `late`, reaches its connector and is ended by the error. The second goes to `wanted` and is held too. Only then is the first one released, and `late.accepted()` confirms that its connection really was made. At that moment the menu is loading again with a fresh cancel flag, so the handler's own guard would let a stale `JoinConnected` through, and only the dropping of the old task protects the player.

Take ports 40001 for `late` and 40002 for `wanted`. Today both attempts would go to 40001 and the only count checked is the final 1. With the two listeners, the connection to 40001 arrives first, and the test expects `connections()` to be 0 and `loading()` to be true. After `second.release()` the connection to 40002 completes and the count becomes 1. A menu that took the stale server would already show 1 at the first of these checks.

A replaced menu deserves the same treatment. The only place here that swaps the menu does so after a successful join, when nothing is pending any more. The menu's destructor sets its join's cancel flag, yet no check of a pending join depends on that. The new case replaces the menu while its join is held, runs one frame and expects no live tasks. It then starts the new menu's own join before the old connection is let through. An idle new menu would refuse the server merely because it is not loading, so starting the second join first is what gives the check its force.

Replacing the menu means uninstalling it, installing it again and setting a panel, because a new menu starts with an empty one. The loopback test already does this inline, so I move it into `replace_menu` and call it from both places. The panel there also counts `panel_frames`, as the one the base fixture sets does. The loopback test does not look at that count in the lines around the swap, so nothing it verifies changes.

`FramesKeepComingWhileAJoinIsPending` currently runs its twenty frames without the player doing anything. I set `press_play` before those frames and expect that the panel is not drawn and that the connector has still been called once. The flag must go back to false before the release. The failure brings the panel back, probably within the same frame, and a press still waiting there would start a second join and hide the result the test is after. I also check that `loading()` is false once the error text is shown.

The repeated loop becomes `more_frames`, which runs twenty frames and sleeps a millisecond after each. It costs about twenty milliseconds per use, which is a fair price for giving an unwanted result the chance to appear. It is still a bounded wait and no proof of absence, so where it guards against a late connection I place it after `accepted()` has confirmed that the connection exists. I prefer that to a longer sleep alone.

The unreadable-file test keeps its sequence: hold the join, fail to read a file, check the error line and the loading state, then release. It gains the certainty that the join is already in the connector when the file fails. `Listener` gets an `address()` so that the held tests do not assemble the host and port each time. The loopback loop keeps building its own text, since it varies the host name.

I considered leaving the lambdas alone and adding only a counter to the test of the abandoned join. The new menu case needs exactly the same holding and counting, though, and a fourth and fifth copy of the promise code would make the differences between the tests harder to see. The menu itself needs no change. From what I know of it, cancelled tasks are dropped at the next poll and the destructor raises both flags, so these checks should pass against the program as it stands.

@@ -1,6 +1,7 @@
 // Joining a server over TCP from the menu: loopback listeners, refusals and a join that takes its time.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <future>
 
@@ -11,6 +12,30 @@
 namespace {
 
 using testing_support::MenuFixture;
+
+// Makes connectors that keep a join waiting until it is released (ten seconds at most) and then give `answer`. A
+// join's thread may outlive this object, so the connector holds copies; a promise dropped unkept ends the wait too.
+class HeldConnector {
+ public:
+  explicit HeldConnector(JoinConnector answer) : answer_(std::move(answer)) {}
+
+  JoinConnector connector() const {
+    return [released = released_, calls = calls_, answer = answer_](const std::string& to) -> JoinResult {
+      ++*calls;
+      released.wait_for(std::chrono::seconds(10));
+      return answer(to);
+    };
+  }
+  // The joins that have reached the connector.
+  int calls() const { return calls_->load(); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::promise<void> release_;
+  std::shared_future<void> released_ = release_.get_future().share();
+  std::shared_ptr<std::atomic<int>> calls_ = std::make_shared<std::atomic<int>>(0);
+  JoinConnector answer_;
+};
 
 class Join : public MenuFixture {
  protected:
@@ -19,7 +44,29 @@
     choices().join_address = address;
     play();
   }
+  // Starts a join that waits in `held`; returns whether it got there.
+  bool join_held(const HeldConnector& held, const std::string& address) {
+    context.get_mut<testing_support::Menu>()->set_join_connector(held.connector());
+    join(address);
+    return frames_until([&held] { return held.calls() == 1; });
+  }
   bool settled() { return connections() > 0 || !loading(); }
+  // Time for a result that must not arrive to do so.
+  void more_frames() {
+    for (int i = 0; i < 20; ++i) {
+      frame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void replace_menu() {
+    context.flush(framework::UninstallSystem::of<testing_support::Menu>(),
+                  framework::InstallSystem::of<testing_support::Menu>());
+    context.get_mut<testing_support::Menu>()->set_panel([this](MenuPanelAccess& access) {
+      ++panel_frames;
+      if (press_play) access.play_pressed = true;
+      press_play = false;
+    });
+  }
 };
 
 struct Listener {
@@ -41,6 +88,7 @@
     }
     return false;
   }
+  std::string address() const { return "127.0.0.1:" + std::to_string(port); }
   network::tcp::Socket socket;
   std::uint16_t port = 0;
 };
@@ -57,12 +105,7 @@
     context.get_mut<testing_support::StubJoiner>()->server.release();
     context.flush(framework::UninstallSystem::of<testing_support::StubJoiner>());
     // The menu stays in its loading state after a success; a new menu would be built on the way back.
-    context.flush(framework::UninstallSystem::of<testing_support::Menu>(),
-                  framework::InstallSystem::of<testing_support::Menu>());
-    context.get_mut<testing_support::Menu>()->set_panel([this](MenuPanelAccess& access) {
-      if (press_play) access.play_pressed = true;
-      press_play = false;
-    });
+    replace_menu();
   }
 }
 
@@ -85,24 +128,19 @@
 // connection (a second start would install the joiner twice).
 TEST_F(Join, AFileThatCannotBeReadLeavesAJoinUnderWayAlone) {
   Listener listener;
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  context.get_mut<testing_support::Menu>()->set_join_connector([released](const std::string& to) -> JoinResult {
-    released.wait_for(std::chrono::seconds(10));
-    return connect_to_server(to);
-  });
+  HeldConnector held(&connect_to_server);
   const auto read_a_missing_file = [this] {
     context.get<framework::TaskExecutor>()->spawn(
         pick_model_file(std::make_shared<AnsweredDialog>("/nonexistent/gone.vox")),
         context.get<testing_support::Menu>()->task_cancel_flag());
   };
-  join("127.0.0.1:" + std::to_string(listener.port));
+  ASSERT_TRUE(join_held(held, listener.address()));
   read_a_missing_file();
   ASSERT_TRUE(frames_until([this] { return !error_text().empty(); }));
   EXPECT_EQ(error_text(), "Could not read file: No such file or directory");
   EXPECT_TRUE(loading());
 
-  release->set_value();
+  held.release();
   ASSERT_TRUE(frames_until([this] { return settled(); }));
   EXPECT_EQ(connections(), 1);
 
@@ -141,43 +179,71 @@
 }
 
 TEST_F(Join, FramesKeepComingWhileAJoinIsPending) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  context.get_mut<testing_support::Menu>()->set_join_connector([released](const std::string&) -> JoinResult {
-    released.wait_for(std::chrono::seconds(10));
+  HeldConnector held([](const std::string&) -> JoinResult {
     return base::Err(std::string("Connection timed out"));
   });
-  join("example.invalid:1");
-  for (int i = 0; i < 20; ++i) frame();
+  ASSERT_TRUE(join_held(held, "example.invalid:1"));
+  const int drawn = panel_frames;
+  press_play = true;  // no panel is there to take it
+  more_frames();
+  press_play = false;
+  EXPECT_EQ(panel_frames, drawn);
+  EXPECT_EQ(held.calls(), 1);
   EXPECT_TRUE(loading());
   EXPECT_FALSE(joiner_installed());
   EXPECT_EQ(context.get<framework::TaskExecutor>()->live_tasks(), 1u);
-  release->set_value();
-  ASSERT_TRUE(frames_until([this] { return settled(); }));
+  held.release();
+  ASSERT_TRUE(frames_until([this] { return settled(); }));
+  EXPECT_FALSE(loading());
   EXPECT_EQ(error_text(), "Connection timed out");
 }
 
 TEST_F(Join, AJoinGivenUpForAnErrorNeverHandsOverItsServer) {
-  Listener listener;
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  const std::string address = "127.0.0.1:" + std::to_string(listener.port);
-  context.get_mut<testing_support::Menu>()->set_join_connector([released](const std::string& to) -> JoinResult {
-    released.wait_for(std::chrono::seconds(10));
-    return connect_to_server(to);
-  });
-  join(address);
+  Listener late;
+  Listener wanted;
+  HeldConnector first(&connect_to_server);
+  ASSERT_TRUE(join_held(first, late.address()));
   context.flush(ShowMenuError{"The server went away."});
   EXPECT_FALSE(loading());
   frame();
   EXPECT_EQ(context.get<framework::TaskExecutor>()->live_tasks(), 0u);
 
-  // The player starts again; the join given up on connects late and is dropped unseen.
-  context.get_mut<testing_support::Menu>()->set_join_connector(&connect_to_server);
-  join(address);
-  release->set_value();
-  ASSERT_TRUE(frames_until([this] { return settled(); }));
-  for (int i = 0; i < 20; ++i) frame();
+  // The player starts again; the join given up on connects while the new one is pending and is dropped unseen.
+  HeldConnector second(&connect_to_server);
+  ASSERT_TRUE(join_held(second, wanted.address()));
+  first.release();
+  EXPECT_TRUE(late.accepted());
+  more_frames();
+  EXPECT_TRUE(loading());
+  EXPECT_EQ(connections(), 0);
+
+  second.release();
+  ASSERT_TRUE(frames_until([this] { return settled(); }));
+  more_frames();
+  EXPECT_EQ(connections(), 1);
+}
+
+TEST_F(Join, AJoinLeftBehindByItsMenuNeverReachesTheNextMenu) {
+  Listener late;
+  Listener wanted;
+  HeldConnector first(&connect_to_server);
+  ASSERT_TRUE(join_held(first, late.address()));
+  replace_menu();
+  EXPECT_FALSE(loading());
+  frame();
+  EXPECT_EQ(context.get<framework::TaskExecutor>()->live_tasks(), 0u);
+
+  // The new menu waits for a join of its own, so it would take any server that came.
+  HeldConnector second(&connect_to_server);
+  ASSERT_TRUE(join_held(second, wanted.address()));
+  first.release();
+  EXPECT_TRUE(late.accepted());
+  more_frames();
+  EXPECT_TRUE(loading());
+  EXPECT_EQ(connections(), 0);
+
+  second.release();
+  ASSERT_TRUE(frames_until([this] { return settled(); }));
   EXPECT_EQ(connections(), 1);
 }
 
